VEXANetSetBridgeConfig reports most of its failures as a bare -1. A failed write or a failed key insert logs nothing here, a failed ".saved" copy is ignored silently, and a null record or an unknown kind leaves no error code. An empty device name, or a path too long for its buffer, is not refused at all, so the wrong file is written.

Please refuse those two inputs with -1, make these failures tell themselves apart in the log, and record an error code for the bad inputs. A failed backup must still not stop the write.

VEXANetSetBridgeConfig has several distinct ways to fail, but from outside they look almost alike. A null pBridge logs "Wrong Parameter.", which does not say which parameter. An unknown kind logs a usable sentence, but neither case calls VEXA_ERR, so the error state keeps whatever an earlier operation left there. A failed insert ends in a plain return of -1, and a failed VLIBCFileSetKeys is folded into a conditional expression that yields -1 without a word. Somebody whose interface did not change has little to start from.

Two inputs are worse, because they are not treated as failures. The result of snprintf into the 53-byte path is dropped, and the device name is used without a check that it holds anything. In both cases the function goes on to write a file, only not the one that was meant, and it can return 0 afterwards.

Take an empty device with kind VEXA_NET_KIND_BRIDGE. Today the path is SZF_IFCFG_FORMAT with nothing in place of the name, DEVICE is put with an empty value, and the file at that path is written. If the write succeeds, the caller sees 0 and assumes an interface was configured. With the new check the same record gives -1, ERR_BAD_PARAMETER and a message about the empty device name, and it stops before any path is built.

For the path, suppose the formatted text is 53 characters long. snprintf returns 53 but stores only 52 characters and the terminator, so the present code carries on with a name that lacks its last character. That name may well belong to another interface. The new condition refuses any result of at least sizeof path, so 53 is rejected with ERR_BUFFER_TOO_SMALL, while 52 still fits exactly and is accepted. A negative result from snprintf takes the same branch. Whether real names can get that long depends on the width of the device field and on the format, which I still have to check, but the test is cheap and correct either way.

I considered replacing the fixed buffer with a std::string, so that no length could overflow. That would turn a cut name into a very long one, and it would be a change in how paths are built rather than in how errors are reported. Refusing the name keeps the buffer as it is and makes the limit explicit.

For the inserts I keep the existing scheme, in which ok goes false once and a single check after all keys acts on it. Returning from every put and drop would clutter the switch. The message belongs inside the two lambdas, because that is where it is still known whether the key was meant for the set hash or the remove hash. Each lambda returns at once when ok is already false, so one failure produces one message and not a run of them. VLIBCSzHashSetValue records ERR_OUT_OF_MEMORY itself, so I add no second code there. The allocation check just above already records that code and only lacks a message.

The backup is the delicate part. Its result is discarded on purpose, and a failed cp must go on not stopping the write, since refusing to configure a network interface for want of a copy would be the worse outcome. Silence is still wrong, because the ".saved" file is then missing or older than the content about to be replaced. VLIBCExec returns 0 on success, 255 when the program could not be started, -1 when the fork or wait failed or the child died by a signal, and otherwise the exit code of cp. I log -1 and 255 as cp not starting or not finishing, and any other nonzero code as cp failing.

As an example, if cp exits with 1 because the target cannot be written, the present code casts that 1 to void and moves on. The new code logs that cp failed and then calls VLIBCFileSetKeys with the same arguments. If that call succeeds, the function still returns 0.

The final write already has a precise cause, since VLIBCFileSetKeys records the code and leaves the file unchanged when it fails. I therefore only add a message and return -1, and I do not call VEXA_ERR there, because that would overwrite the better code. The messages stay fixed texts, as the existing VEXA_LOG calls here are. Including the device name would be useful, but it depends on whether the macro takes format arguments, and I would want to confirm that first.

Callers keep the contract they rely on. The guest network upgrade step only tests for a negative result and logs its own line, and the existing tests expect -1 for a null pBridge, which still holds. The header comment lists the reasons for -1, so it has to name the two new refusals, the codes that separate the failures and the fact that a failed copy is only logged.

A test should pin down that an empty device returns -1 with ERR_BAD_PARAMETER and creates no file, and that a null pBridge and an unknown kind record the same code. If the device field allows a name long enough, a path one character too long should give ERR_BUFFER_TOO_SMALL. It is also worth making the ".saved" path impossible to write, for instance by putting a directory there that holds a directory of the interface file's name, and then checking that the result is still 0 and the interface file has its new keys.

@@ -16,33 +16,57 @@
 
 // Collects the keys to write into one hash and the keys to delete into another, chosen by
 // interface kind and addressing, then applies both to the file named from SZF_IFCFG_FORMAT and the
-// device in one VLIBCFileSetKeys call, after keeping a ".saved" copy of an existing file. Returns
-// 0, or -1 for a null pBridge, an unknown kind, a failed hash insert or a failed write.
+// device in one VLIBCFileSetKeys call, after keeping a ".saved" copy of an existing file.
+// Returns 0, or -1 with the interface file left as it was. The failures checked here are logged,
+// and the error state tells them apart:
+//   ERR_BAD_PARAMETER     null pBridge, empty device or unknown kind
+//   ERR_BUFFER_TOO_SMALL  the path does not fit its buffer
+//   ERR_OUT_OF_MEMORY     a hash could not be made or grown
+//   failed write          the code recorded by VLIBCFileSetKeys
+// A failed ".saved" copy is only logged; the file is still written.
 extern "C" int VEXANetSetBridgeConfig(const VEXA_NET_IPCONF *pIpConf,
                                       const VEXA_NET_BRIDGE *pBridge) try {
   if (!pBridge) {
-    VEXA_LOG("Wrong Parameter.");
+    VEXA_ERR(ERR_BAD_PARAMETER);
+    VEXA_LOG("Failed to set bridge config without a bridge record.");
     return -1;
   }
   vexa::HashOwner set(VLIBCSzHashAlloc(1024));
   vexa::HashOwner remove(VLIBCSzHashAlloc(1024));
   if (!set || !remove) {
     VEXA_ERR(ERR_OUT_OF_MEMORY);
+    VEXA_LOG("Failed to allocate the key hashes for the bridge config.");
     return -1;
   }
   const std::string device(field(pBridge->device));
+  // Without a name the path would lead to a file that belongs to no interface.
+  if (device.empty()) {
+    VEXA_ERR(ERR_BAD_PARAMETER);
+    VEXA_LOG("Failed to set bridge config with empty device name.");
+    return -1;
+  }
   const std::string partner(field(pBridge->partner));
   char path[53];
-  std::snprintf(path, sizeof path, SZF_IFCFG_FORMAT, device.c_str());
+  const int pathLength = std::snprintf(path, sizeof path, SZF_IFCFG_FORMAT, device.c_str());
+  // A cut path could name the file of another interface.
+  if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof path) {
+    VEXA_ERR(ERR_BUFFER_TOO_SMALL);
+    VEXA_LOG("Failed to set bridge config with too long interface file path.");
+    return -1;
+  }
 
   bool ok = true;
-  // Once one insert fails, ok stays false and later puts and drops are skipped; the failure is
-  // acted on at the single check after all keys.
+  // The first failed insert is logged and leaves ok false, so later puts and drops are skipped;
+  // the failure is acted on at the single check after all keys.
   auto put = [&](const char *key, const char *value) {
-    ok = ok && VLIBCSzHashSetValue(set.address(), key, value) >= 0;
+    if (!ok) return;
+    ok = VLIBCSzHashSetValue(set.address(), key, value) >= 0;
+    if (!ok) VEXA_LOG("Failed to collect a key to write to the interface file.");
   };
   auto drop = [&](const char *key) {
-    ok = ok && VLIBCSzHashSetValue(remove.address(), key, "") >= 0;
+    if (!ok) return;
+    ok = VLIBCSzHashSetValue(remove.address(), key, "") >= 0;
+    if (!ok) VEXA_LOG("Failed to collect a key to delete from the interface file.");
   };
 
   put("DEVICE", device.c_str());
@@ -66,6 +90,7 @@
       drop("BRIDGE");
       break;
     default:
+      VEXA_ERR(ERR_BAD_PARAMETER);
       VEXA_LOG("Failed to set bridge config with wrong type.");
       return -1;
   }
@@ -87,12 +112,23 @@
       drop("NETMASK");
     }
   }
-  if (!ok) return -1;  // the hash recorded its failure
+  if (!ok) return -1;  // the hash recorded its failure, put or drop logged it
 
-  // The backup copy's result is ignored; a failed cp does not stop the write.
+  // A failed cp does not stop the write, but it is logged: the ".saved" file is then missing or
+  // older than the content about to be replaced.
   if (VLIBCFileIsRegular(path)) {
     const std::string saved = std::string(path) + ".saved";
-    (void)VLIBCExec("/bin/cp", "-f", path, saved.c_str(), nullptr);
+    const int copied = VLIBCExec("/bin/cp", "-f", path, saved.c_str(), nullptr);
+    if (copied < 0 || copied == 255) {
+      VEXA_LOG("No backup of the interface file, cp did not start or finish.");
+    } else if (copied != 0) {
+      VEXA_LOG("No backup of the interface file, cp failed.");
+    }
   }
-  return VLIBCFileSetKeys(path, set.get(), remove.get(), "%s=%s\n") < 0 ? -1 : 0;
+  // A failed write has recorded its own, more exact code.
+  if (VLIBCFileSetKeys(path, set.get(), remove.get(), "%s=%s\n") < 0) {
+    VEXA_LOG("Failed to write the interface file.");
+    return -1;
+  }
+  return 0;
 } VEXA_ENTRY_CATCH(-1)
